Status() and RawHeaders() should describe the final response of the server we asked, but in three cases they do not. When an https request goes through an environment proxy, Open() can report the proxy's reply to CONNECT, so a 404 looks like a 200. A 3xx answer with a body that is not followed leaves Status() at 0. Trailer fields after a chunked body are treated as header lines. Callers decide from these values whether to use a download. Please make them right in these cases. A tunnel that the proxy refuses should make Open() return false.

The three symptoms share one question: which header block counts as the final answer, and with which code. The present code answers it in three places. OnHeader sets status and headersDone when a blank line ends a block, OnBody sets headersDone on the first body bytes, and Drive sets both when a transfer ends without an accepted block. These places do not agree with each other, and OnHeader also hears about blocks that are not the server's.

The proxy case does the most harm. Open switches the proxy off only when options.direct is true. Otherwise an https request through an environment proxy starts with CONNECT, and libcurl by default passes the headers of that reply to the header callback. Suppose the proxy answers "HTTP/1.1 200 Connection established" and the server later answers 404. At the first blank line lineCode is 200 and there is no Location, so status becomes 200 and headersDone becomes true. The TLS handshake still needs network round trips, so Open most likely returns true before the 404 has arrived. The update code checks that Status() is at least 200 and below 300 right after opening, and here that check passes on the wrong response.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS. With it set, the callback first sees the server's own status line, and the same example gives 404. I considered recognising the CONNECT reply inside OnHeader, but a 200 for a tunnel looks like any other 200 with few headers, so that would be guesswork. The option has no effect on a request that uses no tunnel, so I set it unconditionally instead of tying it to options.direct.

One consequence is visible to callers. If the proxy refuses the tunnel with, say, 403, the present code stores 403 as if the server had sent it, and Open can return true. With the option set, no header line reaches OnHeader, and libcurl ends the transfer with an error. The branch in Drive that accepts a block needs CURLE_OK and a non-empty raw, so it does not apply, and Open returns false. That fits its documented meaning, because the address could not be reached.

The second case is a 3xx answer that libcurl does not follow although a Location line is present. An empty Location value is the likely example: FindRawHeader returns an empty value rather than nullopt, so redirect is true, while libcurl probably ignores the empty field. Take "HTTP/1.1 302 Found" with an empty Location and a short body. The blank line accepts nothing, then OnBody sets headersDone without touching status. Drive skips its own branch because headersDone is already true. Open succeeds and Status() is 0; it should be 302.

I could make the redirect test ignore an empty Location, but that would copy libcurl's rule into OnHeader and would go wrong if the two ever differed. The arrival of body bytes is better evidence, because libcurl passes on no body of a response that it moves on from. So acceptance goes into one small member, AcceptHeaders, which sets status and headersDone together, and OnBody, OnHeader and Drive all call it. It returns at once when a block is already accepted, so later body pieces do no extra work.

The code itself comes from ResponseCode, which prefers lineCode and asks CURLINFO_RESPONSE_CODE only when the status line was malformed. OnHeader already works this way. Drive asks the library directly today, but for the response that has just ended both sources should give the same number. The comment saying that an unfollowed redirect ends the transfer is too narrow once a body is considered, so I reword it to name both ways such an answer is recognised.

The third case is trailers. libcurl hands the trailer fields of a chunked body to the same header callback. Nothing in OnHeader looks at headersDone, so a line such as "X-Checksum: abc" goes on to the kMaxRawHeaders check and then presumably into raw. FindRawHeader on RawHeaders() would then find X-Checksum or not, depending on how much of the body has arrived. Trailers also count against a limit meant for headers. Returning n as soon as headersDone is true keeps the accepted block fixed and lets the transfer continue.

The position of that check matters. It stands after the status-line branch, which sets headersDone to false, so a new response still replaces the old one as it does now. It stands before the blank-line branch, so a blank line after trailers cannot trigger a second decision. Interim 1xx answers are not affected, because they never set headersDone.

Tests should pin each case. A local proxy that answers CONNECT with 200 and then hangs up must make Open return false, and so must one that answers 403; neither needs TLS. A 302 with an empty Location and a body must give Status() 302 and a readable body. A chunked answer with a trailer must leave RawHeaders() the same before and after the body is read, with the body complete and End() at kFramed.

@@ -96,6 +96,23 @@
   HttpLimits limits;
 
   size_t Buffered() const { return wpos - rpos; }
+
+  // The code of the response whose headers were read last, taken from its own
+  // status line; the library is asked only when that line was malformed.
+  int ResponseCode() const {
+    if (lineCode != 0) return lineCode;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+  }
+
+  // Takes the header block read last as that of the final response. Status and
+  // headersDone are set together, so whoever sees the one can rely on the other.
+  void AcceptHeaders() {
+    if (headersDone) return;
+    status = ResponseCode();
+    headersDone = true;
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -110,19 +127,19 @@
       self->headersDone = false;
       self->lineCode = StatusOfLine(line);
     }
+    // After the final header block only the trailer fields of a chunked body
+    // come here; they are no part of the headers.
+    if (self->headersDone) return n;
     if (line.empty()) {
-      // The code of the response whose header block ends here, read from its
-      // own status line: an interim 1xx answer (100 Continue, 103 Early
-      // Hints) is never taken for the final one.
-      long code = self->lineCode;
-      if (code == 0) curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-      // A redirect that the library goes on to follow is not the answer; one
-      // it does not follow ends the transfer, which also ends the wait.
+      // The code comes from the status line of the block that ends here: an
+      // interim 1xx answer (100 Continue, 103 Early Hints) is never taken for
+      // the final one.
+      const int code = self->ResponseCode();
+      // A redirect that the library goes on to follow is not the answer. One
+      // it does not follow shows by its body or by the end of the transfer,
+      // and is accepted there.
       const bool redirect = code >= 300 && code < 400 && FindRawHeader(self->raw, "Location");
-      if (code >= 200 && !redirect) {
-        self->status = static_cast<int>(code);
-        self->headersDone = true;
-      }
+      if (code >= 200 && !redirect) self->AcceptHeaders();
       return n;
     }
     if (self->raw.size() + line.size() + 1 > kMaxRawHeaders) {
@@ -139,7 +156,9 @@
     const size_t n = size * count;
     if (self->cancelled) return 0;
     self->lastActivity = Clock::now();
-    self->headersDone = true;
+    // The library passes on no body of a response it moves on from, so this is
+    // the final one, even if it looked like a redirect.
+    self->AcceptHeaders();
     if (self->Buffered() >= kHighWater) {
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -187,10 +206,7 @@
         if (!headersDone && result == CURLE_OUT_OF_MEMORY) headersTooLarge = true;
         if (!headersDone && result == CURLE_OK && !raw.empty()) {
           // A redirect the library did not follow is the final answer after all.
-          long code = 0;
-          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-          status = static_cast<int>(code);
-          headersDone = true;
+          AcceptHeaders();
         }
       }
     }
@@ -258,6 +274,9 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limits.total.count()));
   }
   if (options.direct) curl_easy_setopt(e, CURLOPT_PROXY, "");
+  // A proxy's reply to CONNECT is not the server's answer: keep its status
+  // line and headers away from OnHeader.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (getenv("ZQ_CURL_VERBOSE")) curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &d);
